The volume benchmarks here time creating and removing a file, but a host also lets go of the item afterwards, and no measurement covers that last step. Add a benchmark for the whole life of a file, including the host's reclaim, so that its cost can be read against the existing create-and-remove figure. The existing benchmarks and the 1.3x goal must stay as they are.

The two registered benchmarks are BM_ChannelCreateRemoveRoundTrips and BM_VolumeCreateRemove. Both cover a create followed by a remove, and neither goes on to a reclaim. For a host, removal is not the end of an item. It later calls reclaimItem, which takes the item out of the volume's store and gives its lookups back to the FUSE process in one FUSE_FORGET. That work happens for every file a host creates and then drops, so a slowdown there goes unnoticed today.

I add a separate benchmark, BM_VolumeCreateRemoveReclaim, instead of putting the reclaim into BM_VolumeCreateRemove. The header comment sets a goal of 1.3x against the same four requests sent raw, and a fifth request on the volume side alone would make that comparison unfair. Extending the raw side as well is not a clean answer: each raw request is sent after the previous reply, and FUSE_FORGET has no reply to wait for. The new benchmark therefore stays outside the goal, and the header comment says so and names BM_VolumeCreateRemove as the figure to read it against.

For one file, BM_VolumeCreateRemove corresponds to four answered requests: FUSE_CREATE, FUSE_SETATTR, FUSE_RELEASE and FUSE_UNLINK. The new benchmark should cause those four and then one FUSE_FORGET, so five messages, of which four are answered. A run filtered to BM_VolumeCreateRemoveReclaim matches nothing today. With the new registration it reports a real time in microseconds, using the same UseRealTime and Unit settings as its neighbours.

The reclaim comes straight after each removeItem, inside the loop over kFiles, and not in a batch at the end. Every file then leaves the store before the next one is created under the same name, so the store does not grow with the number of iterations. The difference between the two volume benchmarks is thus not purely the price of one call, because BM_VolumeCreateRemove makes no reclaim and its store probably fills up as it runs. Since nobody waits for the FUSE_FORGET, the FUSE side may also handle it while the next create is already under way. Both effects belong to what a host would see, so I accept them.

The order matters for one more reason: reclaiming an item that is not in the store stops the process. A removed item is probably still in the store, because a host reclaims items after removing them, but the first run has to confirm it, along with the in-memory file system accepting FUSE_FORGET. If the volume cannot be mounted, the function returns early through mountedFor. No unit test is needed for a benchmark. The check worth making is that the new one runs to completion over many iterations and that the two existing names are still registered unchanged.

@@ -9,6 +9,12 @@
 // raw on a channel, each after the previous reply. Both talk to the same
 // in-memory FUSE file system, which answers at once on a thread of its own.
 // Goal: at most 1.3x.
+//
+// BM_VolumeCreateRemoveReclaim takes each file to the end of its life as a
+// host does: after removeItem comes reclaimItem, which takes the item out of
+// the store and sends FUSE_FORGET. That request has no reply, so there is no
+// raw round trip to hold it against and the goal does not cover it; read it
+// against BM_VolumeCreateRemove, which reclaims nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -90,8 +96,31 @@
     }
 }
 
+void BM_VolumeCreateRemoveReclaim(benchmark::State& state) {
+    VornexBench::StandaloneVolume mounted;
+    if (!VornexBench::mountedFor(state, mounted)) {
+        return;
+    }
+    auto volume = mounted.volume();
+    auto root = Concurrency::runBlocking([volume]() { return volume->activate({}); });
+    const FSKit::FSFileName name("file");
+    for (auto _ : state) {
+        Concurrency::runBlocking([&]() -> Concurrency::Task<void> {
+            for (int i = 0; i < kFiles; ++i) {
+                auto made = co_await volume->createItem(name, FSKit::FSItemType::file, root, newFileAttributes());
+                co_await volume->removeItem(made.item, name, root);
+                // Before the next create, so that the store does not grow
+                // with the number of iterations.
+                co_await volume->reclaimItem(made.item);
+                benchmark::DoNotOptimize(made.item.get());
+            }
+        });
+    }
+}
+
 BENCHMARK(BM_ChannelCreateRemoveRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeCreateRemove)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeCreateRemoveReclaim)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
